Switching bullets off over a long selection does more work than it needs to. Each bulleted or numbered paragraph has its block format changed twice, and every selected paragraph is first copied into a temporary list. Make this cheaper, so that toggling bullets on large texts stays quick and leaves less on the undo stack. The resulting text, lists and indents, and the single undo step, must stay as they are.

SetParaBullets begins by calling SelectedBlocks, which walks the document from the selection's first block to its last and pushes each QTextBlock into a std::vector. The loop then walks that vector once and drops it. For every listed block, the switching-off branch calls list->remove(block) and afterwards sets the indent to 0 through a QTextCursor. QTextList::remove is itself a block format change, so each paragraph goes through the document's format machinery twice. Each pass invalidates the block's layout and records its own undo item.

The second pass mostly repairs the first. QTextList::remove adds the list's indent to the block's own indent, and the code then overwrites that sum with 0. The present comment says that removal does not change the indent, which is wrong. A block's membership in a list is just the object index in its QTextBlockFormat. I can therefore take the block's current format, set the object index to -1 and the indent to 0, and apply it with one setBlockFormat call. Qt still tells the old list that the block has left, because setBlockFormat compares the old and new groups. A list that loses its last block is therefore cleaned up as before.

A single mergeBlockFormat over the whole selection looks tempting, but it does not work. Setting the object index to -1 only clears that property in the modifier, and a merge cannot clear a property in the target, so the blocks would stay in their lists. It would also reset the indent of unlisted paragraphs, which are left alone today. In the switching-on branch, I keep the remove-then-add sequence for blocks from other lists, because the indent that remove adds is part of the present result.

The vector can go because format changes neither create, delete nor reorder blocks, so block.next() stays reliable while the loop runs. I take the block after the selection's last one as the end before the loop starts. When the selection reaches the last paragraph, that end is an invalid block, and the isValid check stops the loop there as well. Without a selection, start and end fall in the same block, so only the caret's paragraph is visited. The continue statements still advance correctly, since the step sits in the for header. SelectedBlocks then has no use left and goes too.

Take 200 selected disc paragraphs with block indent 0 in a list of indent 1. Today, switching off fills a vector with 200 entries and makes 400 format changes, with each indent going from 0 to 1 and back to 0. With the new lines it makes 200 format changes, and each indent ends at 0 directly. A test should check that the paragraphs have no list and indent 0 afterwards, that an unlisted indented paragraph among them keeps its indent, that alignment survives, and that one undo restores the list. It should also cover a selection that ends in the document's last paragraph.

@@ -26,23 +26,6 @@
   const QTextListFormat::Style s = list->format().style();
   return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle ||
          s == QTextListFormat::ListSquare;
-}
-
-// The blocks from the selection's first to its last (the caret's block
-// without one).
-std::vector<QTextBlock> SelectedBlocks(const QTextCursor &cursor) {
-  // Without a selection, start and end are the same, giving the caret's block alone.
-  QTextDocument *doc = cursor.document();
-  QTextBlock block = doc->findBlock(cursor.selectionStart());
-  const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-  std::vector<QTextBlock> blocks;
-  for (; block.isValid(); block = block.next()) {
-    blocks.push_back(block);
-    // Stops at the last block; isValid ends the loop at the end of the document.
-    if (block == last)
-      break;
-  }
-  return blocks;
 }
 
 } // namespace
@@ -200,10 +183,14 @@
 // each listed block leaves its list.
 void TCanvasRichEdit::SetParaBullets(bool on) {
   QTextCursor cursor = textCursor();
-  const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+  // The block after the selection's last one (after the caret's block without a selection);
+  // invalid at the end of the document. Format changes leave the blocks and their order alone, so
+  // the loop can walk them in place.
+  const QTextBlock end = document()->findBlock(cursor.selectionEnd()).next();
   cursor.beginEditBlock();
   QTextList *bullets = nullptr;
-  for (const QTextBlock &block : blocks) {
+  for (QTextBlock block = document()->findBlock(cursor.selectionStart());
+       block.isValid() && block != end; block = block.next()) {
     QTextList *list = block.textList();
     if (on) {
       if (IsBulletList(list))
@@ -220,11 +207,11 @@
       format.setIndent(1);
       bullets = at.createList(format);
     } else if (list) {
-      list->remove(block);
+      // One format change does both: object index -1 takes the block out of its list, and indent 0
+      // brings the paragraph back to the margin. QTextList::remove would be a change of its own.
       QTextCursor at(block);
-      // Removing a block from its list does not change its indent, so the indent is set to 0 to
-      // bring the paragraph back to the margin.
       QTextBlockFormat format = block.blockFormat();
+      format.setObjectIndex(-1);
       format.setIndent(0);
       at.setBlockFormat(format);
     }
